The "LEAVE THE GAME?" popup shows its title and two one-word buttons, LEAVE and STAY, with no sentence that explains the choice. A player who opens it by accident has to work out from those single words what each answer does.

Please give this popup a short message, in the normal body text style, that says which button quits and which one keeps the player in the game. It should sit just above the two buttons without covering them, and it should use the same words as the buttons. The buttons keep their captions, roles and positions.

The leave popup is put together inside `AddPopups`. `AddPopup<LeaveGamePopup>` gets the title "LEAVE THE GAME?", the frame is looked up as "Window", and two buttons are placed in it with the captions "LEAVE" and "STAY". No label is created between the title and the buttons here, so the popup never says in a sentence what the two answers do. That matters most for a player who opened it without meaning to.

The builder already has what I need. `UiBuilder::Label` has an overload that takes its own anchor, position and size, and its body style is meant for prose: the text wraps and is shrunk to fit its rectangle. So the popup class needs no new field. The message is fixed text that nobody has to reach after it is built, and this file can create it while it assembles the popup.

The real question is where the label goes. Today the button offsets are bare numbers, -260 and 260 across and 80 up, written inside the two `UiBuilder::Button` calls. A message that stands above the buttons has to know that 80, and a second copy of it could drift from the first. I therefore name the offsets `kAnswerX` and `kAnswerY`, and name the shared anchor `kBottomCentre`. The buttons and the message then read the same values.

The message goes in a small helper, `AddMessage`, which takes the window and the text. Its lower edge is `kAnswerY` plus the height of a default button plus `kMessageGap`. With the builder's anchor rule, a widget anchored at (0.5, 0) has its own bottom centre placed at the given offset, so this sum starts exactly from the buttons' top edge. The width is the default popup width minus `kMessageMargin` on each side. Using `UiLook::kPopupSize` and `UiLook::kButtonSize` means the label follows if the look changes.

I considered making the message an extra parameter of `AddPopup`. That template does the work any popup needs, and it hands the popup back so the caller can add what is its own. A sentence about leaving belongs to the caller in the same way as the two buttons, so an optional parameter would only widen the template for a single use. Centring the label in the window would be simpler, but then its distance from the buttons would depend on the window's height, and a shorter window could push the text into them.

For the wording, I want the sentence to quote the captions exactly, because its whole purpose is to explain them. I keep "LEAVE" and "STAY" in two local strings, pass them to the buttons, and build the message from the same strings. The result reads "Choose LEAVE to quit, or STAY to keep playing." If someone later renames a button, the sentence changes with it. I infer that accepting really quits from the title and the button's caption; the popup's own handler should still be checked for that.

As a worked example, suppose a button is 120 units high and the popup is 1000 wide. At present the buttons cover heights 80 to 200 above the window's bottom edge, and the code here puts nothing above them. With the message, the label's lower edge is at 80 + 120 + 30 = 230 and its upper edge is at 380, and it is 1000 - 160 = 840 units wide. The two sizes are assumed for the arithmetic, while 80, 30, 150 and 80 are the constants themselves.

The buttons must not move. `-kAnswerX` and `kAnswerX` are -260 and 260, so the two are still 520 units apart at a height of 80, with the same names, captions and roles. I add the message before the buttons because later siblings are drawn on top and hit first. If a future look made the label and the buttons overlap, the buttons would still take the touch.

The other end of the label deserves a look on screen. I know the distance to the buttons exactly, but the height of the heading is decided inside `PopupFrame`, so whether 150 units always stay clear of the title has to be checked against the real popup size. The sentence is short and the label shrinks its text, so `kMessageHeight` can be lowered without harm if it turns out too tall. Since the code now spells out `glm::vec2` itself, I include the glm header directly, and the opening comment should mention the message and the buttons.

A test should build the main scene UI, find the leave popup's window, and check that "MessageText" exists and that its text contains both button captions. It should also pin the buttons' offsets at (-260, 80) and (260, 80), and check that the label's lower edge is above the buttons' upper edge. That last check is the one that catches someone moving the row without the message.

@@ -2,12 +2,15 @@
  * Assembles the main scene's UI under one root: three canvases stacked by draw order, the views on
  * them, and the manager whose lists refer to those views. Views come from their own Build, on an
  * object from ViewObject where Build asks for one, while LeaveGamePopup is put together here with
- * AddPopup. The manager sits on an inactive object until its lists are full, so the order inside
- * MainSceneUI::Build matters. The garage and the shop are handed the same car preview.
+ * AddPopup, a message and its two buttons. The manager sits on an inactive object until its lists
+ * are full, so the order inside MainSceneUI::Build matters. The garage and the shop are handed the
+ * same car preview.
  */
 #include "UI/MainSceneUI.h"
 
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "Core/GameAssets.h"
 #include "UI/CarPreview.h"
@@ -58,6 +61,19 @@
 constexpr int kPopupsOrder = 20;
 constexpr int kTopCanvasOrder = 30;
 
+// The point of a popup's window, and of the widget alike, that the answers and the message are
+// placed from.
+constexpr glm::vec2 kBottomCentre{0.5f, 0.0f};
+// A popup's two answers stand in one row, in canvas units: each this far to its side of the middle,
+// with its lower edge this far above the window's.
+constexpr float kAnswerX = 260.0f;
+constexpr float kAnswerY = 80.0f;
+// The message stands above that row: the gap between the two, the message's height, and the margin
+// it keeps from each side of the window.
+constexpr float kMessageGap = 30.0f;
+constexpr float kMessageHeight = 150.0f;
+constexpr float kMessageMargin = 80.0f;
+
 // Names the object after the type T and switches it off before any component is added, so the view
 // stays asleep while its fields are still being filled. Adding the component is left to whoever
 // takes the object.
@@ -89,6 +105,18 @@
     return popup;
 }
 
+// Puts a line or two of prose into a popup's window, just above the row of answers. The window must
+// have the default popup size and the answers the default button size, since the message's width and
+// its lower edge are worked out from those.
+void AddMessage(Object& window, const std::string& text) {
+    const float width = UiLook::kPopupSize.x - 2.0f * kMessageMargin;
+    // Measured from the top of the buttons, so the message moves with them when the row or the
+    // button size changes.
+    const float bottom = kAnswerY + UiLook::kButtonSize.y + kMessageGap;
+    UiBuilder::Label(window, "MessageText", text, UiLook::TextStyle::Body, kBottomCentre, {0.0f, bottom},
+                     {width, kMessageHeight});
+}
+
 /// The catalogue's nations; none in a scene without content.
 const std::vector<NationInfo>& Nations() {
     // Static because a reference is returned: an empty local would be gone by the time the caller
@@ -126,12 +154,17 @@
     // The name must match the one PopupFrame gives its frame, since the result is dereferenced
     // straight away.
     Object& window = *leave.object().FindDeep("Window");
-    // The two buttons mirror each other: x offsets of -260 and 260 from the same anchor put them
-    // 520 units apart at one height.
-    leave.m_acceptButton = UiBuilder::Button(window, "AcceptButton", "LEAVE", ButtonRole::Secondary, {0.5f, 0.0f},
-                                             {-260.0f, 80.0f});
-    leave.m_declineButton =
-        UiBuilder::Button(window, "DeclineButton", "STAY", ButtonRole::Main, {0.5f, 0.0f}, {260.0f, 80.0f});
+    // The message quotes the captions, so it is made from the same strings the buttons show.
+    const std::string leaveCaption = "LEAVE";
+    const std::string stayCaption = "STAY";
+    // Added before the buttons: later siblings are drawn on top and hit first.
+    AddMessage(window, "Choose " + leaveCaption + " to quit, or " + stayCaption + " to keep playing.");
+    // The two buttons mirror each other: opposite x offsets from the same anchor put them 520 units
+    // apart at one height.
+    leave.m_acceptButton = UiBuilder::Button(window, "AcceptButton", leaveCaption, ButtonRole::Secondary,
+                                             kBottomCentre, {-kAnswerX, kAnswerY});
+    leave.m_declineButton = UiBuilder::Button(window, "DeclineButton", stayCaption, ButtonRole::Main,
+                                              kBottomCentre, {kAnswerX, kAnswerY});
     manager.m_popups.emplace_back(NoInternetPopup::Build(canvas));
 }
 
